When a composition's render size is not the plan's frame size, the compositor draws the frame at the plan's size and then scales it to the output buffer. That scaling runs entirely on one thread, although the render options say how many threads one frame may use. For a large preview or export at another size, this leaves cores idle while each frame waits. Please let the scaling of such frames use the threads the options allow, for both BGRA and 4:2:0 output. The pixels must stay the same, and a limit of one thread must still be honoured.

The branch of compose I am looking at handles a render context whose size differs from the plan's frame. It calls FrameRenderer::render with the options, gets a finished BGRA picture at the plan's size, and then calls raster::drawImage to scale that picture into the output. For a BGRA buffer the scaling goes straight into the buffer. For a 4:2:0 buffer it goes into a temporary BGRA picture, which bgraToYuv420 then converts.

The options reach only the first of those steps. RenderOptions::threads is documented as the number of threads one frame may use, the caller's included, with 0 meaning every core. Both drawImage calls leave out their last parameter, Rows, so each of them covers every row on the calling thread. The raster core starts no threads of its own. It leaves the splitting to its caller, and this caller never splits.

The cost is easy to place. The resampler uses a cubic when it shrinks and composites every destination pixel, so the work grows with the output size. On a machine with many cores the frame is drawn in parallel and then waits for one core to resample all of it. The existing comment calls scaled frames rare, which is fair, but when the render size does differ, probably every frame of that composition takes this branch.

Raster.h already gives the contract I need. Functions that take Rows touch only those destination rows, and a caller may draw bands on several threads at once as long as the bands do not overlap and nobody resizes the target. The source is passed as const and only read. So the natural solution is to cut the output height into adjacent bands and call drawImage once per band, with the same placement and the same draw options each time.

I considered avoiding the second resampling altogether by rendering at the output size directly. That would need a plan with another output size, and a plan is an immutable snapshot in which padding, corner radius and the rest are laid out for its own size. The result would be a different picture, not a faster one. Keeping the two steps and spreading the second one over threads leaves the output as it is.

For the threads themselves I want to use namedAsync from base/Dispatch.h. It names the thread, carries a failure back through the future, and its future waits for the work when it is dropped. A permanent set of workers would save starting threads for every frame, but compose is static and has no object to keep them in, and FrameRenderer.h declares no band helper I could borrow. Starting a few threads per scaled frame is acceptable next to resampling millions of pixels.

It is not acceptable for tiny outputs, so a band needs a minimum height. I settle on 64 rows: the number of bands is the smaller of the allowed threads and the height divided by 64, and never less than one. A thread count of 0 is resolved with std::thread::hardware_concurrency, which may itself answer 0, so that value is raised to at least 1 as well.

Take a plan of 1920 by 1080 rendered into a 1280 by 720 context with threads set to 4. Today one drawImage call covers all 720 rows on the calling thread. Afterwards the height allows up to 11 bands, the options allow 4, and the bands are rows 0 to 180, 180 to 360, 360 to 540 and 540 to 720, each end exclusive. The calling thread draws the first band itself, so three more threads are started and the frame uses exactly four.

With threads set to 1 the same frame gives a single band from 0 to 720, and no thread is started. That matters for anyone who limits a frame to one thread because other frames are being composed beside it. An output 100 rows high also stays on the calling thread whatever the options say, because 100 divided by 64 leaves one band. With threads at 0 on a machine of sixteen cores, the 720 rows give 11 bands of 65 or 66 rows each.

Failure needs some care, because compose must finish each request exactly once and no band may outlive the buffers it writes to. If drawing throws on the calling thread, the vector of futures is destroyed during unwinding, and each of its destructors waits for its band before the pictures go away. If a band throws on another thread, get rethrows the exception on the calling thread, and the existing handler in compose turns it into a cannotDraw error as it does today.

There is one new way to fail that I do not want to expose. Starting a thread can throw std::system_error when the system has none to give, and a frame that succeeds today must not fail for that reason. So I catch that exception around the start of each band and draw the band on the calling thread. The frame then takes longer, but it is complete. Allocation failures still pass through to the handler in compose, since the two pictures already depend on memory being available.

The 4:2:0 output needs the same scaling followed by the conversion, so it makes sense to put both formats in one function that compose calls with the buffer, the drawn picture and the options. For 4:2:0 it makes the temporary BGRA picture, scales into it through its own BGRA path, and converts it with the same bgraToYuv420 call as now. The placement can take its divisor from the drawn picture, because render returns a frame of frameBounds size, which is what the present code divides by.

The pixels should not depend on the number of bands. The renderer already promises that its frames come out the same whatever the thread count while cutting them into rows, and drawImage receives the same arguments for each band apart from its rows. The clamp edge and the mix blend stay, so the borders keep their treatment. The frames that are drawn at the plan's own size do not enter this branch and are not affected.

A test should compose the same request at a render size other than the plan's, once with threads at 1 and once with several, and compare the buffers byte for byte, for BGRA and for all three planes of 4:2:0. An output height that does not divide evenly by the band count is worth including, since a rounding mistake would leave a row undrawn there. A very small output, below 64 rows, pins down the single band case. In each case the completion must be called once, with a frame and without an error.

@@ -1,22 +1,86 @@
 #include "render/Compositor.h"
 
+#include "base/Dispatch.h"
 #include "media/Yuv420.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace cvl {
 
 namespace {
+
+// A band of fewer rows than this is not worth a thread of its own.
+constexpr int minBandRows = 64;
 
 std::optional<std::vector<TrackID>> requiredTracks(const std::shared_ptr<const RenderPlan>& plan) {
     if (!plan) throw std::invalid_argument("an instruction needs a render plan");
     std::vector<TrackID> ids{plan->screenTrackID()};
     if (plan->webcamTrackID()) ids.push_back(*plan->webcamTrackID());
     return ids;
+}
+
+// `height` rows cut into adjacent bands of about the same size, one for each thread that may work
+// on them (0 means every core), but no more than leave each band minBandRows; at least one.
+std::vector<raster::Rows> bandsOf(int height, unsigned threads) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned worthwhile = unsigned(std::max(1, height / minBandRows));
+    const int count = int(std::min(threads, worthwhile));
+    std::vector<raster::Rows> bands;
+    bands.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        bands.push_back({int(std::int64_t(height) * i / count), int(std::int64_t(height) * (i + 1) / count)});
+    }
+    return bands;
+}
+
+// Calls `draw` once for each band of `height` rows, the first on the calling thread and the others
+// on threads of their own, and returns when all are drawn. A band's failure is rethrown here, after
+// the other bands have ended.
+template <class Draw>
+void drawInBands(int height, unsigned threads, const Draw& draw) {
+    const std::vector<raster::Rows> bands = bandsOf(height, threads);
+    // Dropping a future waits for its band, so no band outlives what it draws from and into.
+    std::vector<std::future<void>> others;
+    others.reserve(bands.size() - 1);
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        try {
+            others.push_back(namedAsync("cvl.scale", [&draw, rows = bands[i]] { draw(rows); }));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the band is drawn here instead.
+            draw(bands[i]);
+        }
+    }
+    draw(bands.front());
+    for (std::future<void>& other : others) other.get();
+}
+
+// The finished frame `drawn` scaled to fill `out`, a buffer of another size, on at most
+// options.threads threads. A BGRA buffer must be clear: the frame is mixed over it.
+void drawScaledInto(PixelBuffer& out, const PixelBuffer& drawn, FrameRenderer::RenderOptions options) {
+    if (out.format() != PixelFormat::bgra) {
+        // Scaled frames are rare (a render size that is not the plan's): drawn whole in BGRA,
+        // then converted.
+        const std::shared_ptr<PixelBuffer> scaled = PixelBuffer::make(out.width(), out.height());
+        drawScaledInto(*scaled, drawn, options);
+        bgraToYuv420(*scaled, 0, scaled->height(), out);
+        return;
+    }
+    raster::DrawOptions o;
+    o.edge = raster::Edge::clamp;
+    o.blend = raster::Blend::mix;
+    const raster::Placement scale{double(out.width()) / drawn.width(), double(out.height()) / drawn.height(), 0, 0};
+    drawInBands(out.height(), options.threads,
+                [&](raster::Rows rows) { raster::drawImage(out, drawn, scale, o, rows); });
 }
 
 }  // namespace
@@ -133,20 +197,7 @@
         } else {
             const std::shared_ptr<PixelBuffer> drawn =
                 FrameRenderer::render(plan, screen.get(), webcam.get(), sourceTime, options, screenSize, region);
-            raster::DrawOptions o;
-            o.edge = raster::Edge::clamp;
-            o.blend = raster::Blend::mix;
-            const raster::Placement scale{double(buffer->width()) / frame.width,
-                                          double(buffer->height()) / frame.height, 0, 0};
-            if (buffer->format() == PixelFormat::bgra) {
-                raster::drawImage(*buffer, *drawn, scale, o);
-            } else {
-                // Scaled frames are rare (a render size that is not the plan's): drawn whole in
-                // BGRA, then converted.
-                auto scaled = PixelBuffer::make(buffer->width(), buffer->height());
-                raster::drawImage(*scaled, *drawn, scale, o);
-                bgraToYuv420(*scaled, 0, scaled->height(), *buffer);
-            }
+            drawScaledInto(*buffer, *drawn, options);
         }
         request.finishWithComposedVideoFrame(std::move(buffer));
     } catch (const std::exception& e) {
